The song file fuzz target plays each input for a fixed 50000 samples, about eight rows at the initial speed. A fault in a later row of such a song stays out of reach unless someone rebuilds the target. Let whoever runs it set the number of samples through the environment variable FUZZ_SONG_FILE_SAMPLES, up to a whole pattern at the slowest speed. Without the variable the length must stay 50000. An unusable value should stop the program with a clear message and exit status 2. A failure beyond the default length should say which setting reproduces it.

The render loop runs while `n < RENDER_CAP`, and `RENDER_CAP` is a compile-time constant of 50000. The comment above the constant explains the choice: about eight rows at the initial speed, most of the pattern at speed 1, and plenty for speed 0. That is a sensible budget for a fuzzer that wants many short executions. It is also the only budget available, because nothing outside the source can alter it.

The cost shows up with ordinary songs. `song/song.h` gives 64 rows per pattern, 882 samples per tick and an initial speed of 7. The comment's figure of eight rows fits a row of 7 ticks, which is 6174 samples. At that rate the whole pattern takes 395136 samples, so a song that never changes its speed is checked for roughly an eighth of its length. Any state that builds up over later rows, such as a long pitch slide, goes unexamined.

Raising the constant would be the simplest answer, but it would slow down every execution for everyone. Most fuzzing time is better spent on many inputs at the short length, while the long render suits an occasional pass over an existing corpus or a closer look at one file. Those are choices made per run, so the length should be a run-time option whose default stays at 50000.

I considered a command-line flag, since `LLVMFuzzerInitialize` receives the argument pointers. The fuzzing driver parses that same command line, though, so a private flag would have to coexist with the driver's own flags. An environment variable avoids that, is normally inherited by worker processes, and works with any driver that calls the initialise function. `LLVMFuzzerInitialize` already does the one-time setup there, loading the drum samples and turning on play-once, so it is the natural place to read the variable once, before the first input. I call it FUZZ_SONG_FILE_SAMPLES, after the prefix the target already uses in its messages, and its unit is samples because the loop and the failure messages count in samples.

The option needs an upper bound, and the file already suggests one. `checkClock` accepts speeds from 0 to 15, so the longest pattern without jumps is 64 rows of 15 ticks of 882 samples, which is 846720 samples. I want that limit computed from the named constants, and the 15 in `checkClock` should become the same named constant, so that the speed check and the length limit cannot drift apart. The check itself still accepts exactly 0 to 15. The bound also fits easily in the `int` used for the sample index.

Bad values must not fall back quietly to the default. If someone mistypes the number and the target renders 50000 samples anyway, the run looks clean although the later rows were never played. So an unusable value should print the variable name, the accepted range and the offending text, and then leave with status 2. I prefer `std::exit` to the existing `fail` here, because `fail` aborts, and an abort is how this target signals a real finding in a song.

`std::strtol` covers the parsing without extra machinery. If no digits are found, the end pointer equals the start, which also catches a variable that is set but empty. Trailing characters leave the end pointer short of the terminator. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside 1 to 846720, so the range test rejects them without looking at `errno`. Leading white space is accepted, which does no harm.

Failure reports need one addition. `fail` prints the sample index, but a fault at sample 123480 cannot be reproduced by a plain replay that stops after sample 49999. The person replaying would see the input pass and might discard it. When the failing index is at or beyond the default length, a second line should therefore give the variable and the value in use. For earlier failures, and for the stream-length failure reported at index -1, the default replay gets far enough and the output stays as it is.

Take a song at speed 7 whose mix first leaves the 32-bit range at sample 123480, the start of row 20. Today the loop finishes after 50000 samples and the input counts as good, whatever the environment says. With FUZZ_SONG_FILE_SAMPLES=400000 the loop reaches that sample, `fail` reports it, and the second line names the setting to replay with. With the value 5000x, parsing stops at the x and the program exits with status 2, and 900000 is refused because it exceeds 846720.

A test should pin down that an unset variable still gives 50000 samples, that 1 and 846720 are accepted, and that 0, 846721, an empty value and 5000x each end with status 2. The longest setting does nearly seventeen times the default work per input, so a run that uses it probably needs a more generous per-input time limit. The checks inside the loop are the same at every length, so a longer run only applies them to more samples.

@@ -1,6 +1,12 @@
 // A song file from anywhere: its bytes are decoded, parsed and played for a
 // bounded stretch. Every mixed value must convert to a sample without
 // overflow, and the song's clock and voices must stay inside their ranges.
+//
+// An input is played for 50000 samples. To play it further, up to the whole
+// pattern at the slowest speed, set FUZZ_SONG_FILE_SAMPLES to the number of
+// samples wanted:
+//
+//     FUZZ_SONG_FILE_SAMPLES=400000 fuzz_song_file some-song-file
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +26,27 @@
 
 // About eight rows at the initial speed, most of the pattern at speed 1, and
 // far more than the 881 samples in which speed 0 races through the rows.
-constexpr int RENDER_CAP = 50000;
+constexpr int DEFAULT_RENDER_LENGTH = 50000;
+
+// The largest speed a song may hold, in ticks per row.
+constexpr int SLOWEST_SPEED = 15;
+
+// The whole pattern at the slowest speed, 846720 samples.
+constexpr int MAX_RENDER_LENGTH = ROWS_PER_PATTERN * SLOWEST_SPEED * SAMPLES_PER_TICK;
+
+// The environment variable that replaces the default length.
+constexpr const char* RENDER_LENGTH_VARIABLE = "FUZZ_SONG_FILE_SAMPLES";
+
+// Samples rendered per input; set once, before the first input.
+int renderLength = DEFAULT_RENDER_LENGTH;
 
 volatile int16_t sampleSink;
 
 [[noreturn]] void fail(const char* what, int sampleIndex, double value) {
     std::fprintf(stderr, "fuzz_song_file: %s at sample %d (value %.17g)\n", what, sampleIndex, value);
+    // A replay at the default length would stop before this sample and pass.
+    if (sampleIndex >= DEFAULT_RENDER_LENGTH)
+        std::fprintf(stderr, "fuzz_song_file: replay with %s=%d\n", RENDER_LENGTH_VARIABLE, renderLength);
     std::abort();
 }
 
@@ -38,7 +59,7 @@
     if (song.row < 0 || song.row >= ROWS_PER_PATTERN) fail("row out of range", n, song.row);
     if (song.sampleInTick < 0 || song.sampleInTick >= SAMPLES_PER_TICK)
         fail("sampleInTick out of range", n, song.sampleInTick);
-    if (song.speed < 0 || song.speed > 15) fail("speed out of range", n, song.speed);
+    if (song.speed < 0 || song.speed > SLOWEST_SPEED) fail("speed out of range", n, song.speed);
     if (song.tick < 0) fail("negative tick", n, song.tick);
 }
 
@@ -62,9 +83,27 @@
     return song;
 }
 
+// The length asked for in the environment, or the default when the variable
+// is not set. An unusable value ends the program: a run of another length
+// than the one asked for would pass for a clean one. A number too large for
+// long comes back from strtol as its limit, which is out of range here too.
+int chooseRenderLength() {
+    const char* text = std::getenv(RENDER_LENGTH_VARIABLE);
+    if (text == nullptr) return DEFAULT_RENDER_LENGTH;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 1 || samples > MAX_RENDER_LENGTH) {
+        std::fprintf(stderr, "fuzz_song_file: %s must be a number from 1 to %d, not \"%s\"\n",
+                     RENDER_LENGTH_VARIABLE, MAX_RENDER_LENGTH, text);
+        std::exit(2);
+    }
+    return static_cast<int>(samples);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    renderLength = chooseRenderLength();
     loadDrumSamples(nullptr);
     playerSettings.playOnce.store(1);
     return 0;
@@ -81,7 +120,7 @@
 
     currentSong = song;
     int32_t done = 0;
-    for (int n = 0; n < RENDER_CAP; ++n) {
+    for (int n = 0; n < renderLength; ++n) {
         double mix = renderSample(&done);
         if (!convertsToInt32(mix)) fail("mix outside the 32-bit range", n, mix);
         sampleSink = toPcm16(mix);
